The test for typing and deleting promises that each event keeps its pace, "20 ms each" for BackSpace and "5 ms each" for characters, but it compares just the total time slept. A manager that posts everything in one burst and then sleeps the whole amount once would pass, although the target application would get its keys with no pause between them. The test should fail in that case. It should pin how far apart successive deletions and successive characters are posted, also when deletions or text come in several calls, and keep the present checks on events, total sleep and resulting text.

The table behind `typingAndDeletingKeepTheirPace` describes a pace, and the test does not measure one. Its row names speak of "20 ms each" and "5 ms each", yet the body compares three things: the ordered key log, the total in `rig.capture.time.slept()`, and the text a field would hold. None of them relates a pause to the event it belongs to.

The row that types "né👍" shows the gap. It expects the events "type n", "type é" and "type 👍" and a total of 15 ms. A correct manager posts the three characters 5 ms apart and sleeps 15 ms in all. A broken one posts all three at the same virtual moment and then calls `sleepMs(15)` once. The log, the total and the field text are identical in both cases, so the present lines accept both.

The deletion rows have the same weakness. Three deletions expect three BackSpace pairs and 60 ms. Three pairs in one burst, followed by a single sleep of 60 ms, satisfy that as well. This matters because the pauses exist to give the receiving application time between keys, and a regression that lumps them together removes that benefit while the test stays green.

The missing information is the time of each event. The key log stores text such as "key 51 down" without a time, and the clock stores a running sum without events. I need one place that sees both. The manager receives its input synthesizer as a dependency, so a small forwarding synthesizer between the manager and the scripted application can read the virtual clock at the moment each event is posted.

I considered adding timestamps to the shared fake synthesizer's log. That fake is probably used by other tests, which would compare strings that suddenly carry times, and the need is local to this test class. Letting the clock record each sleep would not be enough either: three sleeps of 5 ms after a burst of three characters would look right there. Only the distance between events answers the question, so `PacedInput` lives inside the test class next to `Rig`.

`PacedInput` forwards every call with its arguments untouched and returns what the target returns, so the key log and the field text are built exactly as before. In `Rig` the only wiring that changes is `d.input`, which now points to the new member instead of `capture.application`. That member holds references to `capture.application` and `capture.time`, so it has to be declared below `capture`, and I say so in a comment beside it.

What to record needs some care, because I do not want the test to dictate more than the pace. The manager may pause after an event or before it. With a pause after it, "né👍" is posted at 0, 5 and 10 ms; with a pause before it, at 5, 10 and 15 ms. Absolute times would make the test depend on that choice. The gaps are 5 and 5 in both cases, so I compare gaps.

For deletions I measure from one BackSpace press to the next and ignore the release. The 20 ms belong to a whole deletion, and a press-to-press distance is the same wherever the pause falls inside the pair. Counting releases as well would add values that depend on whether the key is held during the pause, which is not part of what the table describes.

Deletions and characters each keep their own last time, while their gaps go into one list in posting order. The step from the last deletion to the first character is deliberately not a gap. With pauses after the events it is 20 ms from the last press, with pauses before them it is 5 ms, so a fixed number there would again tie the test to one placement. The "delete then type" row with two deletions and "XY" therefore expects the gaps 20 and 5, beside its existing total of 50 ms.

With the new column, the broken manager from the "né👍" example yields the gaps 0 and 0 where the row expects 5 and 5, so the comparison fails although the total is still 15. In the burst of three deletions the gaps are 0 and 0 against an expected 20 and 20. The total stays in the table, because gaps say nothing about the pause belonging to the first or last event. A manager that skipped the pause at the end would have correct gaps and a total of 10 ms instead of 15 ms. The two checks complement each other.

The rows that post nothing expect an empty list of gaps. I also add a row for one deletion, which sleeps 20 ms but has no second press to measure against, so its list is empty too. A negative count followed by "XYZ" shows that the ignored count does not disturb the typing: three events, 15 ms and two gaps of 5 ms. Two identical emoji in a row expect two events and one gap of 5 ms, which confirms that neighbouring surrogate pairs are neither merged nor split.

The table makes one call of each kind per row, so it cannot tell whether the pace survives a boundary between calls. A separate test deletes two characters, then none, then one more, and types "X", an empty text and "YZ". The gaps must be 20, 20, 5 and 5, with a total of 75 ms, and "abcde" must become "abXYZ". The manager's documented pauses of 5 ms per character and 20 ms per deletion give these numbers wherever each pause falls around its event, and the calls with nothing to do must not stretch any gap.

Since the new checks depend on the measurement, I also pin the measurement itself. Driving `rig.input` directly, two characters with no sleep between them and then a sleep of 10 ms give a gap of 0 and a total of 10, which is exactly the burst that the total alone mistakes for two paced characters. A third character then gives a gap of 10. A BackSpace pair, a sleep of 20 ms and another press give 20, which shows that the release is ignored and that the two kinds are kept apart.

The recorder has no lock. Its values are written and read on the test's own thread, because the typing tests call the manager directly. The other tests also build a `Rig`, but they do not read the gaps, and for them the forwarding makes no difference. The opening comment of the test file says that delays are checked to the millisecond, so I extend it to say that typing and deleting are checked by their gaps as well as by the sum of the sleeps.

@@ -4,7 +4,9 @@
  * hold, calls the manager, then reads the outcome back from the rig's logs, key log and
  * pasteboard. The direct reads, accessibility first and PRIMARY second, come before a simulated
  * copy, and the log line tells which of them answered. Delays are checked to the millisecond,
- * because clock and sleeps belong to the rig and move under the test's control.
+ * because clock and sleeps belong to the rig and move under the test's control. Typing and
+ * deleting are checked by the gaps between their events as well as by the sum of the sleeps, since
+ * the sum alone does not tell where the pauses fall.
  */
 #include "CaptureRig.h"
 #include "delivery/ClipboardManager.h"
@@ -25,6 +27,45 @@
 
 class TestSelectionManager : public QObject {
     Q_OBJECT
+
+    // Stands between the manager and the scripted application. It passes every call on unchanged and
+    // measures, in virtual time, how far apart the BackSpace presses are posted, and how far apart
+    // the typed characters. It has no lock: the tests that read the gaps type on their own thread.
+    class PacedInput final : public InputSynthesizer {
+    public:
+        PacedInput(InputSynthesizer& target, WorkerTime& time) : target_(target), time_(time) {}
+
+        void postKey(std::uint16_t virtualKey, bool keyDown) override {
+            // Measured from press to press, so it does not matter on which side of the release the
+            // manager pauses.
+            if (virtualKey == kDeleteKey && keyDown) noteGap(lastDeletion_);
+            target_.postKey(virtualKey, keyDown);
+        }
+        QList<std::uint16_t> modifiersDown() override { return target_.modifiersDown(); }
+        void typeText(const QString& text) override {
+            noteGap(lastTyped_);
+            target_.typeText(text);
+        }
+        bool movePointer(int x, int y) override { return target_.movePointer(x, y); }
+
+        // Milliseconds between consecutive events of the same kind, in the order they were posted.
+        // The step from a deletion to a character is left out: its length depends on whether the
+        // manager pauses before or after an event.
+        QList<int> gaps() const { return gaps_; }
+
+    private:
+        void noteGap(std::optional<std::int64_t>& last) {
+            const std::int64_t now = time_.monotonicMs();
+            if (last) gaps_ << static_cast<int>(now - *last);
+            last = now;
+        }
+
+        InputSynthesizer& target_;
+        WorkerTime& time_;
+        std::optional<std::int64_t> lastDeletion_;
+        std::optional<std::int64_t> lastTyped_;
+        QList<int> gaps_;
+    };
 
     // The selection manager over the capture rig, with the copy-based capture as its fallback.
     struct Rig {
@@ -35,7 +76,7 @@
             SelectionManager::Dependencies d;
             d.accessibility = &capture.accessibility;
             d.primarySelection = &primary;
-            d.input = &capture.application;
+            d.input = &input;
             d.workspace = &capture.workspace;
             d.fallback = &fallback;
             d.clipboard = &clipboard;
@@ -46,6 +87,9 @@
         TestEnvironment env;
         CaptureRig capture;
         FakePrimarySelection primary;
+        // What the manager posts passes through here on its way to the scripted application. It
+        // refers to members of capture, so it has to stay declared below it.
+        PacedInput input{capture.application, capture.time};
         // Built from capture, so capture has to stay declared above it. The same holds for the
         // clipboard on the next line, which also takes env.clock; that is why a test can step the
         // restore delay by hand.
@@ -234,32 +278,45 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("slept");
+        // Between consecutive events of the same kind, so n deletions or n characters have n - 1.
+        QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QString>("field");
         QTest::newRow("three deletions: three BackSpace pairs, 20 ms each")
             << 3 << "" << QStringList{"key 51 down", "key 51 up", "key 51 down", "key 51 up", "key 51 down", "key 51 up"}
-            << 60 << "ab";
-        QTest::newRow("no deletion posts nothing") << 0 << "" << QStringList{} << 0 << "abcde";
-        QTest::newRow("a negative count posts nothing") << -2 << "" << QStringList{} << 0 << "abcde";
+            << 60 << QList<int>{20, 20} << "ab";
+        // A single press has no other to be apart from, but its pause is still taken.
+        QTest::newRow("one deletion: one BackSpace pair and its pause")
+            << 1 << "" << QStringList{"key 51 down", "key 51 up"} << 20 << QList<int>{} << "abcd";
+        QTest::newRow("no deletion posts nothing")
+            << 0 << "" << QStringList{} << 0 << QList<int>{} << "abcde";
+        QTest::newRow("a negative count posts nothing")
+            << -2 << "" << QStringList{} << 0 << QList<int>{} << "abcde";
+        QTest::newRow("a negative count leaves the typing after it alone")
+            << -2 << "XYZ" << QStringList{"type X", "type Y", "type Z"} << 15 << QList<int>{5, 5} << "abcdeXYZ";
         // The emoji takes two UTF-16 units, so the string is four units long but three characters:
         // three events and 3 x 5 = 15 ms. Stepping by unit would split the emoji and sleep 20 ms.
         QTest::newRow("one character per event, 5 ms each, the emoji whole")
-            << 0 << "né👍" << QStringList{"type n", "type é", "type 👍"} << 15 << "abcdené👍";
+            << 0 << "né👍" << QStringList{"type n", "type é", "type 👍"} << 15 << QList<int>{5, 5} << "abcdené👍";
+        QTest::newRow("two emoji in a row are two characters")
+            << 0 << "👍👍" << QStringList{"type 👍", "type 👍"} << 10 << QList<int>{5} << "abcde👍👍";
         QTest::newRow("a combining accent stays with its letter")
-            << 0 << QString("e\u0301!") << QStringList{QString("type e\u0301"), "type !"} << 10
+            << 0 << QString("e\u0301!") << QStringList{QString("type e\u0301"), "type !"} << 10 << QList<int>{5}
             << QString("abcdee\u0301!");
-        QTest::newRow("an empty text posts nothing") << 0 << "" << QStringList{} << 0 << "abcde";
+        QTest::newRow("an empty text posts nothing")
+            << 0 << "" << QStringList{} << 0 << QList<int>{} << "abcde";
         // Two deletions at 20 ms and two characters at 5 ms make 50 ms; "abcde" shrinks to "abc"
-        // and grows to "abcXY".
+        // and grows to "abcXY". One gap lies between the two presses, one between the characters.
         QTest::newRow("delete then type") << 2 << "XY"
                                           << QStringList{"key 51 down", "key 51 up", "key 51 down", "key 51 up",
                                                          "type X", "type Y"}
-                                          << 50 << "abcXY";
+                                          << 50 << QList<int>{20, 5} << "abcXY";
     }
     void typingAndDeletingKeepTheirPace() {
         QFETCH(int, deletions);
         QFETCH(QString, typed);
         QFETCH(QStringList, events);
         QFETCH(int, slept);
+        QFETCH(QList<int>, gaps);
         QFETCH(QString, field);
         Rig rig;
         // Both calls run in every row, so a count of zero or below and an empty text must add
@@ -267,8 +324,47 @@
         rig.manager->deletePreviousCharacters(deletions);
         rig.manager->typeString(typed);
         QCOMPARE(rig.capture.keys.log(), events);
+        // The sum covers the pause of the first or last event, which no gap shows; the gaps rule
+        // out a burst of events with all the sleeping done at one end.
         QCOMPARE(rig.capture.time.slept(), slept);
+        QCOMPARE(rig.input.gaps(), gaps);
         QCOMPARE(rig.capture.keys.fieldText(QStringLiteral("abcde")), field);
+    }
+
+    void thePaceHoldsAcrossCalls() {
+        Rig rig;
+        // The calls with nothing to do sit between the others, where a stray pause would widen a
+        // gap.
+        rig.manager->deletePreviousCharacters(2);
+        rig.manager->deletePreviousCharacters(0);
+        rig.manager->deletePreviousCharacters(1);
+        rig.manager->typeString(QStringLiteral("X"));
+        rig.manager->typeString(QString());
+        rig.manager->typeString(QStringLiteral("YZ"));
+        QCOMPARE(rig.input.gaps(), (QList<int>{20, 20, 5, 5}));
+        // Three deletions at 20 ms and three characters at 5 ms.
+        QCOMPARE(rig.capture.time.slept(), 75);
+        QCOMPARE(rig.capture.keys.fieldText(QStringLiteral("abcde")), QStringLiteral("abXYZ"));
+    }
+
+    // Checks the measurement the two tests above rely on, without the manager.
+    void gapsTellABurstFromAPace() {
+        Rig rig;
+        // Two characters at once and 10 ms afterwards: the sum is that of two paced characters, the
+        // gap is not.
+        rig.input.typeText(QStringLiteral("X"));
+        rig.input.typeText(QStringLiteral("Y"));
+        rig.capture.time.sleepMs(10);
+        QCOMPARE(rig.capture.time.slept(), 10);
+        QCOMPARE(rig.input.gaps(), (QList<int>{0}));
+        rig.input.typeText(QStringLiteral("Z"));
+        QCOMPARE(rig.input.gaps(), (QList<int>{0, 10}));
+        // The release adds no gap, and the first press is not measured against the typing.
+        rig.input.postKey(InputSynthesizer::kDeleteKey, true);
+        rig.input.postKey(InputSynthesizer::kDeleteKey, false);
+        rig.capture.time.sleepMs(20);
+        rig.input.postKey(InputSynthesizer::kDeleteKey, true);
+        QCOMPARE(rig.input.gaps(), (QList<int>{0, 10, 20}));
     }
 };
 
